The holder listing misses processes that only have a file mapped when its file system gives `stat` a different device number from the one in `/proc/<pid>/maps`, as btrfs does. A library loaded with its descriptor already closed is not found there, and neither is the program a process is running. An installer then sees no holder to end. Such processes should be listed, and recognised again where a signal depends on the file still being held. A different file that merely shares the inode number, as in a btrfs snapshot, must not make its process a holder.

`holdsFile` answers whether a process has the target open or mapped. The descriptor half calls `fstatat` on each entry of `fd`, follows the link, and compares two `stat` results with `sameFile`. That is sound on any file system, because both sides come from the same system call. The mapping half is different: it takes the device and inode as text from `maps` and compares them with `st_dev` and `st_ino`.

Those two sources do not always agree on the device. On btrfs, `stat` reports an anonymous device number that belongs to the subvolume, while `maps` prints the number of the whole file system. The inode matches, the major and minor comparison fails, and the loop moves on. Overlayfs can show a similar difference, since its mappings may be displayed with the numbers of the layer underneath.

Take a library whose `stat` gives device 0:40 and inode 5001, and a process with the line `7f12a0000000-7f12a0021000 r-xp 00000000 00:1f 5001 /opt/app/lib/libx.so`. The inode is equal, but 00:1f is 0:31, so the present test is false and `holdsByMapping` returns false at the end. The loader closes the descriptor after mapping, so `holdsByDescriptor` finds nothing either. The process is left out, although it uses the file.

Simply dropping the device comparison would be wrong. Inode numbers are unique only within one file system, and on btrfs only within one subvolume. A snapshot keeps the numbers of its source, so two different files can show the same inode and even the same device in `maps`. Since callers may end what the listing returns, a guess by inode is not acceptable. A match has to be settled by `stat` on the mapped file, which is also how descriptors are already judged.

There are two ways to reach the mapped file. `/proc/<pid>/map_files` has one link per mapping that leads to the very file, but following it normally takes privilege. Without that, I take the path at the end of the `maps` line and look it up below `/proc/<pid>/root`, so that it is resolved in the view of the process that has the mapping. In both cases the result counts only when `leadsTo` finds the same device and inode as the target's own `stat`.

Starting from the process's root matters for the snapshot case. A container running from a snapshot may map `/opt/app/lib/libx.so` with inode 5001, the same text as on the host. Looked up from our own root, that path would give the host's file and a false holder. Looked up from the container's root, it gives another device, say 0:41, and the process stays out.

I also considered mapping the target into our own process and reading how our own `maps` shows it. That would give the right pair of numbers without any path, but two snapshots could still look alike. Worse, it would make the calling process a holder of the file for a moment, and another process listing holders at that time could find it and end it. Only calling `stat` has no such side effect.

The extra lookup should not run where the numbers can already be trusted. A device with a nonzero major number belongs to a real block device, and there `maps` and `stat` show the same one. So `TargetFile` carries `mapsMayDiffer`, set only when the major number of the target is 0. For a target on 8:1 and a mapping on 08:02 with an equal inode, the answer is still no, and no path is consulted.

On a target with major number 0, a lookup happens only for lines whose inode already matches, which is rare. A library usually has several consecutive mappings with the same path, so I remember the last path asked about and skip repeats. An equal device remains sufficient by itself, so tmpfs, whose numbers agree, takes the direct route.

The line parsing needs more than before, so it moves into `parseMapping`, which also keeps the range and the path. The path has to be read to the end of the line, because it may contain blanks. The name in `map_files` needs care as well: `maps` pads addresses to at least eight digits and `map_files` does not, so `00400000-0040b000` has to become `400000-40b000`. I format it with `snprintf`, so that no locale can put separators into the digits.

The running program deserves its own check. Its `exe` link leads to the file and can be examined with one `stat`, whatever numbers `maps` prints. I put it first in `holdsFile` because it is the cheapest of the three, and the order cannot change the answer since any one of them is enough. A kernel thread or a process that has ended has no `exe` to follow, and the other checks decide as before.

`stillTheHolder` uses `holdsFile` too, when it is given a path. It has to follow the same rule, otherwise a process listed through the new lookup would be judged to have let go when the file is checked again. Both places therefore fill the target through `findTarget`, and both treat a file that cannot be examined as they do now: `holders` returns an empty list and `stillTheHolder` says no.

Some cases stay unresolved, and in them the mapping is still missed rather than guessed. A mapping marked as deleted has a path that leads nowhere, and so does a name with a newline, which `maps` escapes; there only `map_files` can help. An unprivileged caller also cannot settle a mapping of a process in a chroot, because the path is printed from our root and not from that of the process. Where an overlay shows another inode number altogether, only the program itself is found, through `exe`.

A test should pin the positive case with a target whose device has major number 0 and a `maps` line with the same inode, another minor number and a path that leads to the target through `root`; the process must be listed. The counterpart has `root` lead to a folder where that path is another file, and must not be listed. A path with a blank in it is worth a case of its own. These can probably run on a prepared process folder with a real child's id, since taking hold of a process asks the kernel about that id. A run on an actual btrfs volume still has to confirm the numbers.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
 #include <fstream>
@@ -31,7 +32,32 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-bool holdsByDescriptor(const std::string& dir, const struct stat& target)
+// The file whose holders are sought.
+struct TargetFile {
+    struct stat st;
+    // Whether maps may show another device for the file than stat does. Never on a real block
+    // device; a file system with an anonymous device number (major 0) may give stat a number of
+    // its own: btrfs one for each subvolume, overlayfs one for the overlay.
+    bool mapsMayDiffer = false;
+};
+
+// False when the path names nothing that can be examined.
+bool findTarget(const std::string& path, TargetFile& target)
+{
+    if (::stat(path.c_str(), &target.st) != 0)
+        return false;
+    target.mapsMayDiffer = ::major(target.st.st_dev) == 0;
+    return true;
+}
+
+// Whether the path leads to the target, every link followed (a link of /proc to the file itself).
+bool leadsTo(const std::string& path, const TargetFile& target)
+{
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 && sameFile(st, target.st);
+}
+
+bool holdsByDescriptor(const std::string& dir, const TargetFile& target)
 {
     std::unique_ptr<DIR, int (*)(DIR*)> fds(::opendir((dir + "/fd").c_str()), ::closedir);
     if (!fds)
@@ -41,39 +67,91 @@
             continue;
         struct stat st;
         // stat follows the link to the open file itself.
-        if (::fstatat(::dirfd(fds.get()), d->d_name, &st, 0) == 0 && sameFile(st, target))
+        if (::fstatat(::dirfd(fds.get()), d->d_name, &st, 0) == 0 && sameFile(st, target.st))
             return true;
     }
     return false;
 }
 
 // A line of maps: "start-end perms offset major:minor inode path".
-bool holdsByMapping(const std::string& dir, const struct stat& target)
+struct Mapping {
+    std::string range;
+    dev_t device = 0;
+    unsigned long long inode = 0;
+    std::string path;
+};
+
+// False for a line of another form and for memory that no file backs.
+bool parseMapping(const std::string& line, Mapping& mapping)
+{
+    std::istringstream fields(line);
+    std::string perms, offset, device;
+    if (!(fields >> mapping.range >> perms >> offset >> device >> mapping.inode) || mapping.inode == 0)
+        return false;
+    char* colon = nullptr;
+    const unsigned long major = std::strtoul(device.c_str(), &colon, 16);
+    if (*colon != ':')
+        return false;
+    const unsigned long minor = std::strtoul(colon + 1, nullptr, 16);
+    mapping.device = ::makedev(static_cast<unsigned int>(major), static_cast<unsigned int>(minor));
+    // The path goes on to the end of the line, blanks in it included.
+    mapping.path.clear();
+    if (fields >> std::ws)
+        std::getline(fields, mapping.path);
+    return true;
+}
+
+// The name of a mapping in map_files: its range without the zeros that maps pads the addresses
+// with ("00400000-0040b000" in maps is "400000-40b000" there).
+std::string mapFilesName(const std::string& range)
+{
+    char* dash = nullptr;
+    const unsigned long long start = std::strtoull(range.c_str(), &dash, 16);
+    if (*dash != '-')
+        return range;
+    const unsigned long long end = std::strtoull(dash + 1, nullptr, 16);
+    char name[40];
+    std::snprintf(name, sizeof name, "%llx-%llx", start, end);
+    return name;
+}
+
+// Whether a mapping with the target's inode number but another device is of the target. The
+// number alone does not tell: a btrfs snapshot keeps the inode numbers of its source. The link
+// in map_files leads to the mapped file itself, but following it takes privilege; otherwise the
+// path is looked up from the root of the process that has the mapping.
+bool mapsTarget(const std::string& dir, const Mapping& mapping, const TargetFile& target)
+{
+    if (leadsTo(dir + "/map_files/" + mapFilesName(mapping.range), target))
+        return true;
+    return !mapping.path.empty() && mapping.path[0] == '/' && leadsTo(dir + "/root" + mapping.path, target);
+}
+
+bool holdsByMapping(const std::string& dir, const TargetFile& target)
 {
     std::ifstream maps(dir + "/maps");
     std::string line;
+    std::string asked;
+    Mapping mapping;
     while (std::getline(maps, line)) {
-        std::istringstream fields(line);
-        std::string range, perms, offset, device;
-        unsigned long long inode = 0;
-        if (!(fields >> range >> perms >> offset >> device >> inode) || inode == 0)
-            continue;
-        if (inode != static_cast<unsigned long long>(target.st_ino))
-            continue;
-        const std::size_t colon = device.find(':');
-        if (colon == std::string::npos)
-            continue;
-        const unsigned long major = std::strtoul(device.substr(0, colon).c_str(), nullptr, 16);
-        const unsigned long minor = std::strtoul(device.substr(colon + 1).c_str(), nullptr, 16);
-        if (major == ::major(target.st_dev) && minor == ::minor(target.st_dev))
-            return true;
+        if (!parseMapping(line, mapping) || mapping.inode != static_cast<unsigned long long>(target.st.st_ino))
+            continue;
+        if (mapping.device == target.st.st_dev)
+            return true;
+        // A library has several mappings in a row (code, data): one lookup answers for them.
+        if (!target.mapsMayDiffer || mapping.path == asked)
+            continue;
+        if (mapsTarget(dir, mapping, target))
+            return true;
+        asked = mapping.path;
     }
     return false;
 }
 
-bool holdsFile(const std::string& dir, const struct stat& target)
-{
-    return holdsByDescriptor(dir, target) || holdsByMapping(dir, target);
+// The program a process runs is mapped as well; the exe link leads to it whatever device maps
+// shows, and is the cheapest to ask.
+bool holdsFile(const std::string& dir, const TargetFile& target)
+{
+    return leadsTo(dir + "/exe", target) || holdsByDescriptor(dir, target) || holdsByMapping(dir, target);
 }
 
 int openProcessDescriptor(int pid)
@@ -123,8 +201,8 @@
         return false;
     if (path.empty())
         return true;
-    struct stat target;
-    return ::stat(path.c_str(), &target) == 0 && holdsFile(procRoot_ + "/" + std::to_string(pid), target);
+    TargetFile target;
+    return findTarget(path, target) && holdsFile(procRoot_ + "/" + std::to_string(pid), target);
 }
 
 std::shared_ptr<const HeldProcess> ProcFileHolders::hold(int pid, unsigned long long startTime,
@@ -148,8 +226,8 @@
 
 std::vector<FileHolder> ProcFileHolders::holders(const std::string& path) const
 {
-    struct stat target;
-    if (::stat(path.c_str(), &target) != 0)
+    TargetFile target;
+    if (!findTarget(path, target))
         return {};
     const uid_t self = ::geteuid();
     const int ownPid = static_cast<int>(::getpid());
